HttpClient can hand a response body to a sink piece by piece through stream(), but no test here calls it. The suite covers get(), postJson() and download(), so a fault in streaming would go unnoticed. I want tests showing that a streamed body arrives complete and in order through a sink with little room, that no bytes are pushed while the sink is full, and that the transfer stops when the reader has enough. They should also cover redirects, the body cap, an error status and a request's own user agent.

HttpClient has four ways to make a request: get(), postJson(), download() and stream(). The tests in this file await the first three and never touch the fourth. That matters because stream() makes promises the others do not. It reads from the network only while the sink has room, and it stops when the reader has all it wants. A mistake in either promise would not show in any result that the present tests compare.

The tests need a sink before anything else. HttpStreamSink is abstract: room(), push() and wantsMore() are pure virtual, and roomFreed() is the signal that tells the client to carry on. I derive a small CollectingSink in an anonymous namespace next to the using declaration, so that several tests can share it. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and the build does not have to run moc on this file.

The simplest sink would report unlimited room and append whatever it gets. That would prove that bytes arrive, but it would never exercise the waiting, which is the point of having a sink. I therefore give CollectingSink a capacity of 16 KiB. Each pushed chunk counts against that capacity until a zero-length timer fires, which resets the count and emits roomFreed(). The timer plays the part of the worker thread that would empty a real queue.

A real worker thread would be closer to production use, but it would bring locking and timing into the test for little gain. With the timer, everything happens on the thread that runs the event loop, and await() already keeps that loop running. The timer uses the sink as its context object, so a sink that goes out of scope with a timer still pending does not get a late call.

The arithmetic is easy to follow by example. An empty sink reports 16384 bytes of room. After a push of 10000 bytes it reports 6384, and after another 6384 it reports 0. When the timer has fired, the room is 16384 again. The value is clamped at zero, so a chunk larger than the remaining room cannot make it negative. I start the timer on the first push after each emptying instead of waiting until the sink is full. That way a partly filled sink is emptied as well, and a client that pauses early does not get stuck.

The sink counts pushes that arrive while room() is zero, and the main streaming test expects that count to be 0. I deliberately do not assert that each chunk fits exactly into the reported room. The interface says that the client reads only while there is room, which is a statement about when it reads. A stricter check on chunk size would rest on a detail that I would be inferring.

For the body I want content that reveals a lost or swapped chunk. A run of one repeated byte would show a wrong length but not a wrong order. The new test builds about 3 MiB of numbered lines, where each number is the offset at which its line starts. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two arrays of that size would print megabytes on failure. The same request carries its own User-Agent, so one call also shows that the headers argument reaches the server.

Stopping early needs a second sink that wants only 40000 bytes. If chunks fill the room each time, it holds 32768 bytes after two of them and still wants more, then 49152 after three and wants no more. The test expects at least 40000 bytes, fewer than the whole body, and that what arrived is a prefix of it. I leave the returned bool unchecked there. It is documented as true when the whole body arrived, so false is probably what comes back, but the test is about the transfer ending and does not need to settle that.

An error status is the next case. The server answers /missing with a 404 whose body is "no". The call must give false and the sink must stay empty, since a sink is meant to receive the body of a success answer and not an error page. This is the streaming counterpart of the existing check that a failed download leaves no missing.mp4 behind.

Redirects belong in the test that already sets up the secure server, because repeating the certificate work elsewhere would be wasteful. Just before the default TLS configuration is restored, /to/hop/8 is streamed and must deliver "[1]", while /to/hop/9 must give false and leave its sink empty. The download of /to/hop/9 directly above already expects a failure, so this holds streaming to the same limit. These calls have to come before setDefaultConfiguration(previous), while the test certificate is still trusted.

The cap test loops over its paths and currently expects r.body to be empty for both. Streaming differs here: the sink may legitimately have received some bytes before the limit is reached, so an empty sink would be the wrong expectation. Inside the same loop I expect stream() to give false and the sink to hold less than the full body. That holds whether the client refuses at once because of an announced length or stops only after counting what has arrived.

Apart from the new cases, the file needs the QTimer include and a header comment that mentions streamed bodies and the sink's contents among the things compared. The existing checks stay as they are, and the client itself needs no change. The extra transfers are all local and a few megabytes at most, so I expect the added running time to be small.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient against small local servers and checks what comes back: the last response after
- * redirects, error statuses, capped bodies, time-outs, saved files, and calls cut short at the end
- * of a run. In each test a handler supplies the raw answers. Outside the pending-work test,
- * await() takes one call to its result, which is then compared along with the saved file or the
- * requests the server recorded. The default user agent and Qt's default TLS configuration are
- * process-wide, so changing them reaches beyond the client under test.
+ * redirects, error statuses, capped bodies, time-outs, saved files, streamed bodies, and calls cut
+ * short at the end of a run. In each test a handler supplies the raw answers. Outside the
+ * pending-work test, await() takes one call to its result, which is then compared along with the
+ * saved file, the bytes a sink was handed or the requests the server recorded. The default user
+ * agent and Qt's default TLS configuration are process-wide, so changing them reaches beyond the
+ * client under test.
  */
 #include "raw_http_server.h"
 
@@ -18,10 +19,51 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using testsupport::await;
+
+namespace {
+
+// Keeps all it is handed, but has little room at a time: pushed bytes take up room until a timer
+// fires, which stands in for the worker thread that empties a real queue.
+class CollectingSink : public HttpStreamSink
+{
+public:
+    // Wants no more once `wanted` bytes have arrived; a negative number sets no such limit.
+    explicit CollectingSink(qint64 wanted = -1) : m_wanted(wanted) {}
+
+    qint64 room() const override { return qMax<qint64>(0, kCapacity - m_queued); }
+    void push(QByteArray chunk) override
+    {
+        if (room() == 0)
+            ++pushesWithoutRoom;
+        m_queued += chunk.size();
+        received += chunk;
+        if (m_emptying)
+            return;
+        m_emptying = true;
+        QTimer::singleShot(0, this, [this] {
+            m_emptying = false;
+            m_queued = 0;
+            emit roomFreed();
+        });
+    }
+    bool wantsMore() const override { return m_wanted < 0 || received.size() < m_wanted; }
+
+    QByteArray received;
+    int pushesWithoutRoom = 0;
+
+private:
+    static constexpr qint64 kCapacity = 16 * 1024;
+    qint64 m_wanted;
+    qint64 m_queued = 0;
+    bool m_emptying = false;
+};
+
+} // namespace
 
 TEST(HttpClient, FollowsRedirectsWithTheDefaultAgentUnlessOverridden)
 {
@@ -120,6 +162,13 @@
     // check would then prove nothing.
     EXPECT_FALSE(await(client.download(QUrl(secure.url(QStringLiteral("/to/hop/9"))), path + QStringLiteral("2"))));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("2")));
+    // Streams have the same limit: ten redirects arrive, eleven leave the sink empty.
+    CollectingSink streamed;
+    EXPECT_TRUE(await(client.stream(QUrl(secure.url(QStringLiteral("/to/hop/8"))), {}, streamed)));
+    EXPECT_EQ(streamed.received, QByteArray("[1]"));
+    CollectingSink tooFar;
+    EXPECT_FALSE(await(client.stream(QUrl(secure.url(QStringLiteral("/to/hop/9"))), {}, tooFar)));
+    EXPECT_TRUE(tooFar.received.isEmpty());
     QSslConfiguration::setDefaultConfiguration(previous);
 }
 
@@ -167,6 +216,10 @@
         // Not even the part below the cap is kept, so a caller can't mistake a truncated body for
         // a whole one.
         EXPECT_TRUE(r.body.isEmpty()) << path;
+        // A sink may already hold bytes from below the cap, but the stream is cut off and says so.
+        CollectingSink sink;
+        EXPECT_FALSE(await(client.stream(QUrl(server.url(QString::fromLatin1(path))), {}, sink))) << path;
+        EXPECT_LT(sink.received.size(), big.size()) << path;
     }
     // The third argument caps this single request at 1024 bytes, on a client with default options.
     // The temporary client lives until the full expression ends, so it is still there while
@@ -221,6 +274,38 @@
     EXPECT_FALSE(await(client.download(QUrl(server.url("/missing")), missing)));
     // The error page's body "no" must not be left behind as if it were the media file.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(HttpClient, StreamsABodyAsTheSinkHasRoomForIt)
+{
+    // Each line holds its own offset, so a lost or swapped chunk shows.
+    QByteArray body;
+    while (body.size() < 3 * 1024 * 1024)
+        body += QByteArray::number(body.size()) + '\n';
+    RawHttpServer server([&](const QByteArray &request) {
+        if (RawHttpServer::target(request) == "/missing")
+            return RawHttpServer::response(404, "no", "text/plain");
+        return RawHttpServer::response(200, body, "video/mp4");
+    });
+    HttpClient client;
+    CollectingSink whole;
+    EXPECT_TRUE(await(client.stream(QUrl(server.url("/media")), {{"User-Agent", "Custom/3"}}, whole)));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(whole.received == body);
+    EXPECT_EQ(whole.pushesWithoutRoom, 0);
+    EXPECT_EQ(RawHttpServer::header(server.requests().last(), "user-agent"), "Custom/3");
+
+    // A reader that has enough ends the transfer long before the end of the body.
+    CollectingSink few(40000);
+    await(client.stream(QUrl(server.url("/media")), {}, few));
+    EXPECT_GE(few.received.size(), 40000);
+    EXPECT_LT(few.received.size(), body.size());
+    EXPECT_TRUE(body.startsWith(few.received));
+
+    // An error page is no body for the sink.
+    CollectingSink none;
+    EXPECT_FALSE(await(client.stream(QUrl(server.url("/missing")), {}, none)));
+    EXPECT_TRUE(none.received.isEmpty());
 }
 
 // What is in flight at the end of a run ends: a request to a server that never answers comes
